The scan asks every built pattern about every sector, so that comparison is the obvious target for a speedup. The pattern file tests check the stored fields but not which sectors a built record accepts, so a faster comparison could drop real files unnoticed. Pin down matching for signature-only, module-only and combined records, and for a 64-byte signature at the sector's end.

The hot path behind this file is `Pattern::matches`. The scanner puts each sector to its patterns, so any work on scan speed probably starts there. A test file cannot make that comparison faster, but it can fix the answers that a faster version must still give. The present checks stop at the stored fields: one ends with `signatureLength` being 2, and the 64-byte case reads back only `offset`, which is 448. Neither puts a sector to the pattern that was built.

That leaves room for a plausible mistake. Suppose a rewritten comparison looks at only the first 32 bytes of a signature. The present 64-byte check still sees 448 and passes. If I build the same record and change byte 480 of a matching sector from `x` to `y`, the right answer is false, and the shortened comparison says true. Changing each position from 448 to 511 in turn, and restoring it afterwards, catches a skipped byte wherever it lies, and the failure message gives its position.

The other risk is in how the signature and the scan module combine. I use three records: one has only the signature bytes FF D8 at offset 510, one has only the `strm` scan module, and one has both `v1` at offset 8 and that module. `LengthModule` accepts a sector that starts with `STRM`, so a sector holding only that word must give `module` and not `both`. A sector with only `v1` at offset 8 must give no type at all, because the module refuses it. With both in place, the answer is `module` and `both`, in record order. Today none of these three sectors is put to a built record here, and a version that accepts on either condition alone would fail the first two.

The signature-only record sits at the sector's end on purpose. Its bytes at 510 must match, and the same bytes at 509 must not, which catches an offset that is wrong by one. I choose FF D8 rather than letters because values above 127 are where a hand-written comparison can confuse signed `char` with `uint8_t`. Each sector is exactly 512 bytes long, so the accepted case also shows that no following sector is needed for a match.

I considered timing the comparison or counting calls to the module's `check`. A time limit would depend on the machine. The declaration of `matches` promises that the signature and the module must both agree, but it does not promise which is asked first, so a call count would pin something nobody has stated. Comparing the accepted types holds any faster version to the same answers and leaves its order of work open. The sectors come from a small helper that places bytes in a zeroed buffer, and the existing check that the offset is 448 stays.

@@ -85,6 +85,44 @@
   EXPECT_EQ(patterns[2].signatureLength, 2);
 }
 
+// A sector of zeros with bytes placed at offset.
+std::vector<uint8_t> sectorWith(size_t offset, const std::string& bytes) {
+  std::vector<uint8_t> sector(512);
+  std::copy(bytes.begin(), bytes.end(), sector.data() + offset);
+  return sector;
+}
+
+// The scan asks every pattern about every sector; a faster comparison must keep these answers.
+TEST(PatternsFile, BuiltPatternsAcceptOnlyTheirSectors) {
+  cbr::ModuleRegistry registry;
+  registry.add("strm", std::make_shared<testcbr::LengthModule>());
+  const std::vector<cbr::Pattern> patterns = build(
+      "Type: signature\nPattern: \\xFF\\xD8\nPattern Offset: 510\n"
+      "Type: module\nScan File Module: strm\n"
+      "Type: both\nPattern: v1\nPattern Offset: 8\nScan File Module: strm\n",
+      registry);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> sector;
+    std::vector<std::string> types;
+  };
+  const std::vector<Case> cases = {
+      {"signature at the sector's end", sectorWith(510, "\xFF\xD8"), {"signature"}},
+      {"signature one byte early", sectorWith(509, "\xFF\xD8"), {}},
+      {"module accepts, v1 absent", sectorWith(0, "STRM"), {"module"}},
+      {"v1 present, module refuses", sectorWith(8, "v1"), {}},
+      {"module accepts, v1 present", sectorWith(0, "STRM\0\0\0\0v1"s), {"module", "both"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> types;
+    for (const cbr::Pattern& p : patterns) {
+      if (p.matches(c.sector.data(), c.sector.size())) types.push_back(p.type);
+    }
+    EXPECT_EQ(types, c.types);
+  }
+}
+
 TEST(PatternsFile, BadRecordsThrowWithTheirModuleLine) {
   struct Case {
     std::string text;
@@ -120,8 +158,17 @@
       EXPECT_NE(testutil::logText().find(c.logLine), std::string::npos) << testutil::logText();
     }
   }
-  // 64 bytes ending exactly at the sector end are fine.
-  EXPECT_EQ(build("Type: a\nPattern: " + std::string(64, 'x') + "\nPattern Offset: 448\n", registry)[0].offset, 448);
+  // 64 bytes ending exactly at the sector end are fine, and each of them counts for a match.
+  const cbr::Pattern longest =
+      build("Type: a\nPattern: " + std::string(64, 'x') + "\nPattern Offset: 448\n", registry)[0];
+  std::vector<uint8_t> sector = sectorWith(448, std::string(64, 'x'));
+  EXPECT_TRUE(longest.matches(sector.data(), sector.size()));
+  for (size_t i = 448; i < 512; ++i) {
+    sector[i] = 'y';
+    EXPECT_FALSE(longest.matches(sector.data(), sector.size())) << i;
+    sector[i] = 'x';
+  }
+  EXPECT_EQ(longest.offset, 448);
 }
 
 TEST(PatternsFile, UnreadableFileThrows) {
